`qohost graph -o map.png` or `-o map.pdf` reports success but leaves DOT text in a file that no image or PDF viewer opens. Render .png and .pdf outputs as .svg is rendered today, including the failure when Graphviz is missing, and say so in the help.

`Graph` decides between rendering and plain DOT with a single test, `EndsWith(options.output, ".svg")`. Every other file name gets the DOT text as it is. That is right for `map.dot`, but misleading for `map.png` and `map.pdf`: the command returns `kExitOk`, and the user only discovers on opening the file that it is text. These are the formats people paste into a document or print, and the `dot` program that already renders the SVG takes the format through its `-T` option.

I keep the suffix as the way to choose, because `-o` already works like that and a separate format option could contradict the file name. I match against a short fixed list, svg, png and pdf, instead of passing whatever suffix the file has to `-T`. With an open rule, `map.txt` or a name without a suffix would stop receiving the DOT text. The matched entry also supplies the `-T` value, so the test and the command cannot disagree, and only fixed words reach the shell from it.

With `-o map.png`, the present code has `svg` false, writes the DOT text straight into `map.png` and returns `kExitOk`. Afterwards `format` is `png`, the DOT text goes to `map.png.dot`, the command is `dot -Tpng -o 'map.png' 'map.png.dot'`, and the intermediate file is removed. With `-o map.svg`, `format` is `svg` and the command is the same as today. With `-o map.dot`, `format` stays empty and the text is written directly.

One consequence is deliberate: without `dot` on PATH, `-o map.png` now stops with `kExitFailure` and the existing advice to write a .dot file. A Graphviz build that lacks PNG or PDF support probably makes `dot` exit with an error, which the existing status check reports. The match stays case-sensitive, so `map.PNG` still receives DOT text. A test should pin down the `-T` value for each of the three suffixes, the removal of the intermediate file, and the unchanged text for `.dot`.

@@ -1,5 +1,5 @@
 // qohost graph LEVEL [-o FILE]: the links of a level as a Graphviz graph (host/level/Graph.h):
-// DOT on stdout or into FILE; a FILE ending in .svg is rendered by Graphviz's `dot`.
+// DOT on stdout or into FILE; a FILE ending in .svg, .png or .pdf is rendered by Graphviz's `dot`.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,16 +43,21 @@
         std::fputs(dot.c_str(), stdout);
         return kExitOk;
     }
-    const bool svg = EndsWith(options.output, ".svg");
-    // For .svg output, dot is looked for on PATH first, so no intermediate file is left when it
-    // cannot render.
-    if (svg && std::system("command -v dot >/dev/null 2>&1") != 0) {
+    // The suffix names the format for dot's -T; with any other suffix the file gets the DOT text.
+    std::string format;
+    for (const char* known : {"svg", "png", "pdf"}) {
+        if (EndsWith(options.output, std::string(".") + known)) format = known;
+    }
+    const bool rendered = !format.empty();
+    // For rendered output, dot is looked for on PATH first, so no intermediate file is left when
+    // it cannot render.
+    if (rendered && std::system("command -v dot >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "qohost graph: Graphviz 'dot' is not on PATH: write a .dot file instead\n");
         return kExitFailure;
     }
-    // An .svg target is rendered from FILE.dot, which is removed after dot runs, whether or not
+    // A rendered target is made from FILE.dot, which is removed after dot runs, whether or not
     // dot succeeded.
-    const std::string dotFile = svg ? options.output + ".dot" : options.output;
+    const std::string dotFile = rendered ? options.output + ".dot" : options.output;
     std::ofstream out(dotFile, std::ios::binary);
     out << dot;
     out.close();
@@ -62,8 +67,8 @@
         std::fprintf(stderr, "qohost graph: cannot write '%s'\n", Printable(dotFile).c_str());
         return kExitFailure;
     }
-    if (!svg) return kExitOk;
-    const int status = std::system(("dot -Tsvg -o " + ShellQuoted(options.output) + " " + ShellQuoted(dotFile)).c_str());
+    if (!rendered) return kExitOk;
+    const int status = std::system(("dot -T" + format + " -o " + ShellQuoted(options.output) + " " + ShellQuoted(dotFile)).c_str());
     std::remove(dotFile.c_str());
     if (status != 0) {
         std::fprintf(stderr, "qohost graph: dot could not render '%s'\n", Printable(options.output).c_str());
@@ -76,7 +81,7 @@
     auto options = std::make_shared<GraphOptions>();
     CLI::App* cmd = app.add_subcommand("graph", "draw the links of a level (targets, binds, entity properties, spawns) as a Graphviz graph");
     cmd->add_option("level", options->level, "the level file (JSON, see docs/levels.md)")->required();
-    cmd->add_option("-o,--output", options->output, "write to this file instead of stdout; a .svg file is rendered with Graphviz's dot");
+    cmd->add_option("-o,--output", options->output, "write to this file instead of stdout; a .svg, .png or .pdf file is rendered with Graphviz's dot");
     cmd->footer(kExitCodeHelp);
     cmd->callback([options] { SetExitCode(Graph(*options)); });
 }
